The export tests should pin down what happens to a file that already exists under the chosen output name. Today the CSV and ZRXP comparison never exports over an earlier file, and the cancellation check expects an empty export folder. We want proof that a cancelled save dialog keeps an earlier table and that a completed export replaces an earlier file entirely, since users often export to the same name again.

The CSV and ZRXP case compares `readFile(out)` with `readFile(byCli)` after a single export to each name, and as far as I can tell nothing has been stored under that name beforehand. The cancellation case ends by expecting `folderEntries(ctx.paths.exportFolder)` to be empty, so it shows that no file is created, but there is no file that could be damaged. The test for failures does put "an earlier table" in place, but it starts with a broken raw file. That leaves the ordinary situation open: a table exists, the person exports again, and either cancels or goes through with it.

The weakness matters because two plausible faults would pass these comparisons. If the output were opened before the save dialog is answered, a cancelled dialog could empty the old table. If the writer did not shorten an existing file, the tail of a longer one would remain after the new data. Suppose the correct export is 500 bytes and the earlier file is 600 bytes. A writer that overwrites in place leaves 600 bytes, the last 100 of them old. With no earlier file, the same writer produces exactly 500 bytes, and the comparison succeeds. With the longer file in place, 600 bytes are compared with 500 and the test fails.

For this reason I make the earlier content 100 characters longer than the expected output, derived from its size instead of being a fixed short text. A short text such as "an earlier table" would be covered completely by the new data and would hide a missing truncation. In the format loop I keep the existing comparison and its search for the format's marker, and export a second time over the filler afterwards. The first export thus still covers a name that probably has no file yet. The expected bytes are those the command line has just written, so no further reference file is needed.

For the table format I prefer a separate test to extending the cancellation case, because that case is about an export folder that stays empty. The new test first cancels the save dialog and expects two file requests, no message and the earlier bytes untouched. It then exports from the same window to the same name. The recorded requests accumulate, so the total becomes four, while the message list holds exactly one entry, the text saying that the table was written. The result must equal the reference table `golden.svt` byte for byte. This also shows that a cancelled run does not prevent the next one.

Nothing in the program has to change, and the new expectations rest on behaviour it should already have. The command-line run already writes both formats to the same `cli.out`, which suggests that replacing a file is the intended behaviour. I leave the message count out of the format loop, because messages accumulate across its iterations and the bytes alone decide the question there: if the second export wrote nothing, the filler would still be in the file and the comparison would fail.

@@ -112,6 +112,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(out), readFile(byCli));
         EXPECT_NE(readFile(out).find(format[0] == 'c' ? "station,station_name" : "#ZRXPVERSION"), std::string::npos);
+
+        // Exported again over a longer file of that name: replaced whole, no old tail left.
+        const std::string expected = readFile(byCli);
+        testsupport::writeFile(out, std::string(expected.size() + 100, 'x'));
+        choose(raw, out);
+        EXPECT_EQ(readFile(out), expected);
     }
 }
 
@@ -125,6 +131,27 @@
     EXPECT_EQ(loop.files().size(), 3u);
     EXPECT_TRUE(loop.messages().empty());
     EXPECT_TRUE(testsupport::folderEntries(ctx.paths.exportFolder).empty());
+}
+
+TEST_F(ExportCommand, AnEarlierTableStaysUntilAnExportReplacesIt) {
+    const auto raw = root.write("SVData/golden.rdt", readFile(kData / "golden.rdt"));
+    const std::string table = readFile(kData / "golden.svt");
+    // Longer than the new table, so a file that is not shortened shows in the comparison.
+    const std::string earlier(table.size() + 100, 'x');
+    testsupport::writeFile(exported(), earlier);
+
+    // The save dialog cancelled: the earlier table is kept, and nothing is reported.
+    choose(raw, std::nullopt);
+    EXPECT_EQ(loop.files().size(), 2u);
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_EQ(readFile(exported()), earlier);
+
+    // The same window then exports to that name: the table is replaced whole.
+    choose(raw, exported());
+    EXPECT_EQ(loop.files().size(), 4u);
+    ASSERT_EQ(loop.messages().size(), 1u);
+    EXPECT_EQ(loop.messages()[0].box.text, u"Die Exporttabelle wurde geschrieben:\r" + sys::fromFsPath(exported()));
+    EXPECT_EQ(readFile(exported()), table);
 }
 
 TEST_F(ExportCommand, FailuresAreShownAndHarmNothing) {
